The developer overlay is hard to use in a window with side bars or bars above and below. Its text is placed from the corner of the client area instead of the game area, so the bars are drawn over it. It also says too little to diagnose a slow frame or a stuck level: only the current FPS, the level name, the fire and play times and the volumes. Keep the overlay inside the game area. Below the present lines, also show frame statistics, the cursor position, the loading state and, with a level, its state, speed, day and entity counts.

DrawDebugOverlay creates its own Canvas and writes its text at x 36, starting at y 92. It never translates that canvas, so both numbers count from the canvas's default origin. DrawLevelLoadingProgress also works on a canvas of its own, but it resets the transform and then translates by the viewport's position multiplied by scale. That difference tells me the default origin is the corner of the client area, not of the game area. The two origins coincide only when viewport.x and viewport.y are 0.

The order in Draw turns this offset into a visible fault. The overlay is drawn after the widget tree but before DrawBorders, which runs whenever viewport.x or viewport.y is above 0. Whatever the overlay has put in the area of a bar is therefore painted over. In a wide window this affects the left part of every line, which is where the labels stand.

Take a viewport.x of 240 and a scale.x of 0.7111. The left bar is then Nearest(170.66), or 171 virtual units wide. Today each line starts at x 36, so its first 135 units lie under the bar and a short line such as the FPS is probably hidden completely. After the change the canvas is first moved by 171, so the line starts at 207 of the client area, which is 36 inside the game area. With a viewport at 0, 0 nothing moves and the text stays at 36.

I considered calling DrawDebugOverlay after DrawBorders instead. That would make the text readable, but it would then lie across the side pictures and the game at once, and its position relative to the game would still depend on the window's shape. Moving the origin is the better fix, because the overlay describes the game and should keep a fixed place in it. The call stays where it is in Draw, and I add a comment there that explains the dependency on the order.

The translation already exists in DrawLevelLoadingProgress, including the rounding that its comment ties to DrawBorders. Copying it would leave two places that have to agree on that rounding. I move it into a file-local function, TranslateToGameArea, which takes the canvas, the viewport and the scale, and both drawing functions call it. The loading picture gets the same condition and the same arithmetic as before, so its position does not change. The explanation of the rounding moves along with the code.

The second half of the problem is content. The overlay has the current FPS, but one momentary number says little about a stutter. The shell already keeps the average, lowest and highest FPS, the previous frame's duration and the texture bytes in use, all behind public accessors or a public static. Showing them costs one text line each and needs no new measurement. I also add the cursor position in virtual-screen pixels, because anyone placing things on a map wants that number.

Loading deserves its own group. The overlay may be shown as soon as IsMainMenuLoaded is true, while the global map and in-game groups can still be missing. I show the created resource count beside the configured total and say for each of the two groups whether it is loaded. I write "not loaded" instead of "loading", because a missing group is not necessarily being loaded at that moment. When a level start is pending, one more line gives the seconds waited, so a pendingWait of 12.34 reads as 12.3 s.

For a running level the most useful addition is why it stands still. LevelScreen counts pauses, and the script pause and the wait for the first click are separate from that counter. A small function picks one name in a fixed order: paused, paused by script, waiting for the first click, complete, running. The counted pause comes first because it stops the most. The raw counter is printed beside the name, so a Pause without its matching Resume shows up as a number that does not return to 0.

The remaining level lines give the game speed, the day count with the stage index, the number of entities, and the humans, NPCs and enemies. They are plain reads of public fields. I leave out anything that would need a walk over the entities, since an overlay for judging frame times should not add noticeable work to each frame. The sizes come from the containers themselves.

The existing lines keep their texts, their order and their spacing, and the new ones follow below them. With a level they stand at y 92 to 192 as now, and the first new line comes at 222, after the normal step of 20 and a section gap of 10. The frame section ends at 282, the loading section runs from 312 to 352 without a pending start, and the level section ends at 462. Even with the pending line, the last one is at 482, which leaves plenty of room on a 768-unit screen.

Without a level, the fire and time lines are skipped exactly as today, so the volumes stand at 132 and 152 and the frame section begins at 182. The level section is left out as a whole. The present lambda draws a line and steps a local y, which is awkward to pass to helper functions. I replace it with a small OverlayWriter that holds the canvas, the font and y, and offers Line and BeginSection. Each group then becomes a short function that takes this writer.

Those functions live in the unnamed namespace and take a const MyGameApp or a const LevelScreen. Everything they read is public, so the class declaration needs no new member and no other file has to follow. On the threading side, the group states are read through the acquire accessors, and the created count is only displayed, so a value that is slightly behind the loader does no harm. The font is still fetched and tested before the canvas is made.

The numeric formats need some care. The entity count is a std::list size, so I cast it to int before it goes to a %i format, and the resource numbers are cast in the same way. Texture bytes are converted to float before the division, so 50331648 bytes print as 48.0 MB and a small total does not truncate to 0. FrameTime is in seconds, judging by the limiter's fields beside it, so it is multiplied by 1000 for the millisecond line.

A test with a recording graphics device should pin the placement first. With a viewport at 0, 0 the first glyph's origin stays at 36, 92, and with the 240 and 0.7111 example it moves right by 171. The level-loading picture should give the same quads as before in both cases. Beyond that I would check that the level section appears only when currentLevel is set, that the waiting line appears only while pendingLevelStart is true, and that a level paused twice reports 2 pauses.

@@ -1,6 +1,6 @@
 // The application's life cycle: construction from the product settings, start-up with the
-// loading thread, the per-frame steps, drawing with the side fillers, the close request and the
-// shutdown.
+// loading thread, the per-frame steps, drawing with the side fillers and the developer overlay,
+// the close request and the shutdown.
 
 #include "Game/app/MyGameApp.h"
 
@@ -56,6 +56,13 @@
 constexpr int kIconId = 101;
 constexpr int kLoadingPanelTextIndex = 29;
 
+// The developer overlay's text column, in virtual pixels of the game area.
+constexpr float kOverlayLeft = 36;
+constexpr float kOverlayTop = 92;
+constexpr float kOverlayLineHeight = 20;
+constexpr float kOverlaySectionGap = 10;
+constexpr float kBytesPerMegabyte = 1024.0f * 1024.0f;
+
 // The nearest integer, halves away from zero.
 int Nearest(float x)
 {
@@ -68,6 +75,87 @@
 void DrawProgressFrame(Canvas& canvas, float x, float y)
 {
     canvas.DrawImageRectColored(ImgLoadingProgressBar, Rect(0, 0, 512, 92), Rect(x, y, 512, 92), kWhite);
+}
+
+// Moves the canvas's origin from the corner of the client area to that of the game area. The
+// rounding is the same as in DrawBorders, so a picture drawn from there meets the side bars
+// without a gap or an overlap.
+void TranslateToGameArea(Canvas& canvas, const IntRect& viewport, const Vector2& scale)
+{
+    if (viewport.x > 0 || viewport.y > 0)
+        canvas.Translate(static_cast<float>(Nearest(static_cast<float>(viewport.x) * scale.x)),
+                         static_cast<float>(Nearest(static_cast<float>(viewport.y) * scale.y)));
+}
+
+// Writes the developer overlay's lines one below the other: at 92, 112, 132 and so on, with a
+// little more room before each section. A line that is left out leaves no gap.
+class OverlayWriter {
+public:
+    OverlayWriter(Canvas& targetCanvas, Font& textFont) : canvas(targetCanvas), font(textFont) {}
+
+    void Line(const WString& text)
+    {
+        font.DrawText(&canvas, kOverlayLeft, y, text, kWhite);
+        y += kOverlayLineHeight;
+    }
+    void BeginSection() { y += kOverlaySectionGap; }
+
+private:
+    Canvas& canvas;
+    Font& font;
+    float y = kOverlayTop;
+};
+
+void WriteFrameStatistics(OverlayWriter& overlay, const MyGameApp& app)
+{
+    overlay.BeginSection();
+    overlay.Line(FormatWString(u"FPS average: %0.1f, lowest: %0.1f, highest: %0.1f", app.GetAverageFps(),
+                               app.GetMinFps(), app.GetMaxFps()));
+    overlay.Line(FormatWString(u"Frame time: %0.1f ms", GameAppBase::FrameTime * 1000.0f));
+    overlay.Line(FormatWString(u"Texture memory: %0.1f MB",
+                               static_cast<float>(app.GetTextureBytesInUse()) / kBytesPerMegabyte));
+    const IntPoint cursor = app.GetCursorPosition(false);
+    overlay.Line(FormatWString(u"Cursor: %i, %i", cursor.x, cursor.y));
+}
+
+// A group that is missing need not be on its way, so it is called not loaded, never loading.
+void WriteLoadingState(OverlayWriter& overlay, const MyGameApp& app)
+{
+    overlay.BeginSection();
+    overlay.Line(FormatWString(u"Resources created: %i of %i",
+                               static_cast<int>(app.GetResourceManager()->GetCreatedCount()),
+                               static_cast<int>(app.productSettings.numTotalResources)));
+    overlay.Line(FormatWString(u"Global map resources: %hs", app.IsGlobalMapLoaded() ? "loaded" : "not loaded"));
+    overlay.Line(FormatWString(u"Level resources: %hs", app.IsInGameLoaded() ? "loaded" : "not loaded"));
+    if (app.pendingLevelStart)
+        overlay.Line(FormatWString(u"Level start waiting: %0.1f s", app.pendingWait));
+}
+
+// The counted pause is named first because it stops the most; the script pause and the wait for
+// the first click may hold at the same time.
+const char* GetLevelStateName(const LevelScreen& level)
+{
+    if (level.IsPaused())
+        return "paused";
+    if (level.IsScriptPaused())
+        return "paused by script";
+    if (level.IsWaitingForFirstClick())
+        return "waiting for the first click";
+    return level.levelComplete ? "complete" : "running";
+}
+
+void WriteLevelStatistics(OverlayWriter& overlay, const LevelScreen& level)
+{
+    overlay.BeginSection();
+    // The counter stands beside the name, so a pause without its resume can be seen.
+    overlay.Line(FormatWString(u"State: %hs, pauses: %i", GetLevelStateName(level), level.pauseCounter));
+    overlay.Line(FormatWString(u"Game speed: %0.1f", level.gameSpeed));
+    overlay.Line(FormatWString(u"Day: %i, stage: %i", level.dayCount, level.stageIndex));
+    overlay.Line(FormatWString(u"Entities: %i", static_cast<int>(level.entities.size())));
+    const int humans = level.humans.GetCount();
+    const int npcs = level.npcs.GetCount();
+    const int enemies = level.enemies.GetCount();
+    overlay.Line(FormatWString(u"Humans: %i, NPCs: %i, enemies: %i", humans, npcs, enemies));
 }
 
 } // namespace
@@ -353,6 +441,7 @@
             DrawLevelLoadingProgress();
         else if (widgetManager)
             widgetManager->DrawAll();
+        // The borders come after the overlay and would cover it, so it keeps to the game area.
         DrawDebugOverlay();
         if (viewport.x > 0 || viewport.y > 0)
             DrawBorders();
@@ -473,11 +562,7 @@
     Canvas& canvas = *progressCanvas;
     canvas.ResetTransform();
     canvas.ResetClipRect();
-    // The same rounding as in DrawBorders, so the picture meets the side bars without a gap or an
-    // overlap.
-    if (viewport.x > 0 || viewport.y > 0)
-        canvas.Translate(static_cast<float>(Nearest(static_cast<float>(viewport.x) * scale.x)),
-                         static_cast<float>(Nearest(static_cast<float>(viewport.y) * scale.y)));
+    TranslateToGameArea(canvas, viewport, scale);
     if (ResLoadingScreen.loadingLogo)
         canvas.DrawImage(ResLoadingScreen.loadingLogo, 0, 0);
     const float p = GetLevelLoadingProgress();
@@ -504,28 +589,28 @@
     if (!font)
         return;
     Canvas canvas(this);
-    float y = 92;
-    // Each call moves y down by 20, so the lines stand at 92, 112, 132 and so on, and lines left
-    // out without a level leave no gap.
-    const auto line = [&](const WString& text) {
-        font->DrawText(&canvas, 36, y, text, kWhite);
-        y += 20;
-    };
-    line(FormatWString(u"FPS: %0.1f", GetFps()));
+    TranslateToGameArea(canvas, viewport, scale);
+    OverlayWriter overlay(canvas, *font);
+    overlay.Line(FormatWString(u"FPS: %0.1f", GetFps()));
     const LevelDescription& description = GetCurrentLevelDescription();
-    line(FormatWString(u"Level name: %hs", description.name.CStr()));
-    if (const LevelScreen* level = currentLevel) {
+    overlay.Line(FormatWString(u"Level name: %hs", description.name.CStr()));
+    const LevelScreen* level = currentLevel;
+    if (level) {
         if (description.fireAvailable)
-            line(FormatWString(u"Next fire: %.0f", static_cast<double>(level->randomFireTimer)));
+            overlay.Line(FormatWString(u"Next fire: %.0f", static_cast<double>(level->randomFireTimer)));
         else
-            line(WString(u"Next fire: NONE"));
+            overlay.Line(WString(u"Next fire: NONE"));
         // Fractions are dropped and minutes are not carried into hours: 125.8 shows as 02:05 and
         // 3700 as 61:40.
         const int seconds = static_cast<int>(level->levelClock);
-        line(FormatWString(u"Time: %02i:%02i", seconds / 60, seconds % 60));
-    }
-    line(FormatWString(u"Sound volume: %i", GetSoundVolume()));
-    line(FormatWString(u"Music volume: %i", GetMusicVolume()));
+        overlay.Line(FormatWString(u"Time: %02i:%02i", seconds / 60, seconds % 60));
+    }
+    overlay.Line(FormatWString(u"Sound volume: %i", GetSoundVolume()));
+    overlay.Line(FormatWString(u"Music volume: %i", GetMusicVolume()));
+    WriteFrameStatistics(overlay, *this);
+    WriteLoadingState(overlay, *this);
+    if (level)
+        WriteLevelStatistics(overlay, *level);
     canvas.Finish();
 }
 
